Workbooks that use FACTDOUBLE, COMBINA or MULTINOMIAL are not calculated. FACT and COMBIN work, but these three related functions are unknown to the math function table, so such formulas can only show whatever value was cached in the file, even when their inputs have been recomputed.

Please support all three with the spreadsheet meaning: fractional arguments are cut down to whole numbers, negative arguments give #NUM!, and so does a result too large for a double. COMBINA(0, 0) is 1, while COMBINA(0, k) with a positive k is #NUM!. FACT and COMBIN must keep their present results.

The function table has entries for FACT and COMBIN, and the next entry after COMBIN is QUOTIENT. FACTDOUBLE, COMBINA and MULTINOMIAL belong beside them but have no entry there. The engine looks up a function by its upper-case name, and a formula with an unknown function keeps the value cached in the file. A formula like COMBINA(A1, 3) therefore stays stale when A1 is recomputed, and a cell without a cached value gets no result at all.

COMBINA and MULTINOMIAL both reduce to binomial coefficients. COMBINA(n, k), the number of choices with repetition, is C(n + k - 1, k). MULTINOMIAL is the factorial of the sum of its arguments divided by the product of their factorials, and this equals a product of binomial coefficients taken over the running sum. The arithmetic for C(n, k) already exists, but it sits inside FnCombin, mixed with argument reading and error handling, so nothing else can call it.

I therefore move that arithmetic into a helper, Binomial, which takes two whole numbers with 0 <= k <= n and returns a plain double. The symmetry step, the switch to the log-gamma form above 1000, the multiplication loop and the final rounding all stay as they are. FnCombin keeps its flooring and its range check, then passes the helper's result to MakeNumber as it does now. COMBIN therefore goes through the same operations in the same order and returns the same values.

The obvious alternative for MULTINOMIAL is to compute the factorials and divide. It overflows far too early: FACT already stops at 170, so MULTINOMIAL(100, 100) would need 200!, although the answer is C(200, 100), roughly 9e58. Multiplying binomial coefficients keeps every partial product no larger than the final result, because each factor is at least 1. For small inputs the intermediate values are also exact whole numbers, which a quotient of large rounded factorials does not guarantee.

For example, take MULTINOMIAL(2, 3, 4). Today the name is not in this table, so the formula keeps its cached value. With the new function the running sum goes 2, 5, 9 and the factors are C(2, 2) = 1, C(5, 3) = 10 and C(9, 4) = 126, which gives 1260. That matches 9! / (2! * 3! * 4!). Similarly, COMBINA(4, 3) becomes C(6, 3), and the loop goes 4, 10, 20, so the result is 20.

COMBINA needs care when n is 0. Then n + k - 1 is k - 1, which is smaller than k, so the call would break Binomial's precondition. There is one way to choose nothing from nothing, so COMBINA(0, 0) returns 1. With n at 0 and k positive I return #NUM!, because the formula's C(k - 1, k) is exactly the case that COMBIN rejects through its k > n check. For n of at least 1, k never exceeds n + k - 1, so k > n is valid here: COMBINA(2, 3) is C(4, 3) = 4.

FACTDOUBLE multiplies every second whole number from its argument downwards: FACTDOUBLE(6) is 6 * 4 * 2 = 48 and FACTDOUBLE(7) is 7 * 5 * 3 = 105. Arguments 0 and 1 never enter the loop and give 1. The largest argument whose result fits in a double is 300, at about 8.2e307, while 301!! is about 1.1e309. I write the bound as x >= 301 so that 300.5 is still cut to 300. Checking the range before the conversion to int32_t also keeps a huge argument from reaching that cast.

I considered one product loop with a step for both FACT and FACTDOUBLE. FACT has to keep its results, though, and it multiplies upwards, whereas the parity of FACTDOUBLE is easiest to get by counting down from the argument. Reversing FACT's order could change the last bit of its large results. Two short loops are a fair price for leaving FACT alone.

Overflow in COMBINA and MULTINOMIAL has no simple argument limit, so the result has to be checked. Unary already has the rule I want: a non-finite result becomes #NUM!. I extract that expression as FiniteNumber and let Unary and the two new functions use it. Unary still evaluates fn(x) once and applies the same test. The NaN case matters as well, because for enormous arguments the log-gamma form can subtract infinity from infinity.

I leave COMBIN calling MakeNumber directly and do not route it through the check, since its results are meant to stay put. One limit comes along with the shared loop: it multiplies before it divides, so a coefficient just below the double range can overflow in the intermediate product. COMBINA and MULTINOMIAL then report #NUM! for results very close to the maximum. Reordering the operations would risk the exact whole-number steps that make ordinary results right.

MULTINOMIAL reads its arguments through CollectNumbers with withText false. Direct numbers and numeric texts count, references contribute only their numbers, and an error value fails the call. Each number is floored before the sign check, so -0.5 becomes -1 and gives #NUM!. A referenced range without numbers leaves the product at 1, which agrees with 0! = 1. The table entry allows 1 to 255 arguments, while FACTDOUBLE takes exactly one and COMBINA exactly two. All three are deterministic and need no flags.

Tests should pin FACTDOUBLE at 0, 6, 7, 300, 300.5, 301 and -1; COMBINA at (4, 3), (2, 3), (0, 0), (0, 2) and a negative argument; and MULTINOMIAL at (2, 3, 4), (100, 100), a negative argument and an overflowing pair such as (5000, 5000). A few COMBIN cases on both sides of the 1000 threshold should guard the extraction. These names are probably absent from the other function families, but that should be checked so that no name is registered twice.

@@ -179,12 +179,14 @@
   return MakeNumber(r);
 }
 
+// A computed result as a value: infinity or NaN becomes #NUM!.
+ExcelValue FiniteNumber(double r) { return std::isfinite(r) ? MakeNumber(r) : MakeError(kErrorNum); }
+
 ExcelValue Unary(FunctionCall& c, double (*fn)(double)) {
   NUMBER_ARG(c, 0, x);
-  double r = fn(x);
   // Any non-finite result, whether the NaN the lambdas return outside their domains or an overflow
   // such as EXP(1000), becomes #NUM!.
-  return std::isfinite(r) ? MakeNumber(r) : MakeError(kErrorNum);
+  return FiniteNumber(fn(x));
 }
 ExcelValue FnAbs(FunctionCall& c) { return Unary(c, [](double x) { return std::fabs(x); }); }
 ExcelValue FnSign(FunctionCall& c) { return Unary(c, [](double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }); }
@@ -335,6 +337,17 @@
 ExcelValue FnGcd(FunctionCall& c) { return GcdLcm(c, false); }
 ExcelValue FnLcm(FunctionCall& c) { return GcdLcm(c, true); }
 
+// The product of every second whole number from the argument down: FACTDOUBLE(7) = 7 * 5 * 3 = 105.
+ExcelValue FnFactDouble(FunctionCall& c) {
+  NUMBER_ARG(c, 0, x);
+  // 300!! is the last one in the double range; a fraction is cut, so 300.5 still counts as 300.
+  if (x < 0 || x >= 301) return MakeError(kErrorNum);
+  double r = 1;
+  // 0 and 1 skip the loop and give 1.
+  for (int32_t i = int32_t(x); i > 1; i -= 2) r *= i;
+  return MakeNumber(r);
+}
+
 ExcelValue FnFact(FunctionCall& c) {
   NUMBER_ARG(c, 0, x);
   // 171! exceeds the double range, so larger values give #NUM!; a fraction is cut, so FACT(5.9)
@@ -345,19 +358,37 @@
   return MakeNumber(r);
 }
 
+// The binomial coefficient C(n, k) of whole numbers with 0 <= k <= n; not finite when it overflows.
+double Binomial(double n, double k) {
+  // C(n, k) equals C(n, n - k), so the smaller k keeps the loop short; above 1000 the log-gamma
+  // form is used instead.
+  k = std::min(k, n - k);
+  if (k > 1000) return std::round(std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1)));
+  double r = 1;
+  // After step i, r is C(n - k + i, i), a whole number: C(5, 2) goes 4, then 4 * 5 / 2 = 10.
+  for (int32_t i = 1; i <= int32_t(k); ++i) r = r * (n - k + i) / i;
+  return std::round(r);
+}
+
 ExcelValue FnCombin(FunctionCall& c) {
   NUMBER_ARG(c, 0, n);
   NUMBER_ARG(c, 1, k);
   n = std::floor(n), k = std::floor(k);
   if (n < 0 || k < 0 || k > n) return MakeError(kErrorNum);
-  // C(n, k) equals C(n, n - k), so the smaller k keeps the loop short; above 1000 the log-gamma
-  // form is used instead.
-  k = std::min(k, n - k);
-  if (k > 1000) return MakeNumber(std::round(std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1))));
-  double r = 1;
-  // After step i, r is C(n - k + i, i), a whole number: C(5, 2) goes 4, then 4 * 5 / 2 = 10.
-  for (int32_t i = 1; i <= int32_t(k); ++i) r = r * (n - k + i) / i;
-  return MakeNumber(std::round(r));
+  return MakeNumber(Binomial(n, k));
+}
+
+// Choices with repetition, C(n + k - 1, k): COMBINA(4, 3) = C(6, 3) = 20. Here k may exceed n.
+ExcelValue FnCombinA(FunctionCall& c) {
+  NUMBER_ARG(c, 0, n);
+  NUMBER_ARG(c, 1, k);
+  n = std::floor(n), k = std::floor(k);
+  if (n < 0 || k < 0) return MakeError(kErrorNum);
+  // Choosing nothing can be done in one way, even from nothing; choosing something from nothing
+  // gives #NUM!.
+  if (k == 0) return MakeNumber(1);
+  if (n == 0) return MakeError(kErrorNum);
+  return FiniteNumber(Binomial(n + k - 1, k));
 }
 
 ExcelValue FnQuotient(FunctionCall& c) {
@@ -366,6 +397,22 @@
   if (b == 0) return MakeError(kErrorDiv0);
   // The quotient is cut toward zero: QUOTIENT(-7, 2) gives -3.
   return MakeNumber(std::trunc(a / b));
+}
+
+// The factorial of the sum over the product of the factorials.
+ExcelValue FnMultinomial(FunctionCall& c) {
+  std::vector<double> v;
+  if (!c.CollectNumbers(0, c.Count(), false, &v)) return c.Fail();
+  double n = 0, r = 1;
+  for (double d : v) {
+    d = std::floor(d);
+    if (d < 0) return MakeError(kErrorNum);
+    // A product of binomials over the running sum avoids the factorials, which overflow early:
+    // MULTINOMIAL(2, 3, 4) = C(2, 2) * C(5, 3) * C(9, 4) = 1 * 10 * 126 = 1260.
+    n += d;
+    r *= Binomial(n, d);
+  }
+  return FiniteNumber(r);
 }
 
 // SUMPRODUCT carries kFnArrayArgs and RAND and RANDBETWEEN carry kFnVolatile; every other entry
@@ -407,7 +454,10 @@
     {"GCD", 1, 255, FnGcd, 0},
     {"LCM", 1, 255, FnLcm, 0},
     {"FACT", 1, 1, FnFact, 0},
+    {"FACTDOUBLE", 1, 1, FnFactDouble, 0},
     {"COMBIN", 2, 2, FnCombin, 0},
+    {"COMBINA", 2, 2, FnCombinA, 0},
+    {"MULTINOMIAL", 1, 255, FnMultinomial, 0},
     {"QUOTIENT", 2, 2, FnQuotient, 0},
     {"SIN", 1, 1, FnSin, 0},
     {"COS", 1, 1, FnCos, 0},
